Key messages give the wrong key in a few cases. The keypad digits and period always arrive as VK_NUMPAD0 to VK_NUMPAD0 + 9 and VK_DECIMAL, even with NumLock off or Shift held, where Windows sends Home, the arrows, Delete and so on. Ctrl+Pause arrives as Pause instead of Break, and F24 carries the wrong scan code. Please correct these. A key's repeats and release should name the same key as its press, even if a modifier changes in between. The codes of a key should also be recorded in one place rather than spread over tables and range arithmetic.

The keyboard half of this translation assumes that a key has one virtual-key code, fixed by its position or, for letters, by the layout. `translateKey` calls `virtualKeyFor` with the scancode and keycode and posts whatever comes back. The modifier state is only used to choose between ordinary and system messages and to set the context bit. For most keys that is right, but on Windows the keypad's digits and period depend on NumLock and Shift, and Pause depends on Ctrl.

The keypad case is the one a player is most likely to meet. With NumLock off, keypad 7 is Home on Windows. The present table has `VK_NUMPAD0 + 7` with scan code 0x47 and nothing else, so a press produces `WM_KEYDOWN` with wParam 0x67 and lParam 0x00470001. With the new lines the wParam is `VK_HOME`, 0x24, and the lParam is still 0x00470001. The unextended scan code matters, because it is how a program tells the keypad's Home from the separate Home key, whose scan code has the extended flag and whose first press therefore has lParam 0x01470001.

Shift needs care because it is not symmetrical. With NumLock on, holding Shift suspends NumLock and the keypad navigates. With NumLock off, Shift does not bring the digits back, and the keypad goes on navigating. So the condition is "NumLock off, or Shift held", not an exclusive or of the two. `keypadNavigates` states exactly that, and it reads the modifiers of the event itself, so it does not depend on state kept from an earlier event.

Ctrl+Pause is the second case. Windows reports Break, which is virtual key 0x03 with the extended scan code 0x46. Today it gives 0x13 with lParam 0x00450001. Afterwards it gives 0x03 with lParam 0x01460001. Here the scan code changes along with the virtual key, so the two have to travel together. That is why I introduce a small `MessageKey` pair instead of only replacing the virtual key inside `translateKey`.

The third fault comes from the arithmetic in `scanCodeFor`. It computes F13 to F24 as 0x64 plus the distance from F13, which gives 0x6F for F24. The run holds only up to F23 at 0x6E, and F24 is 0x76 on Windows. I could add one more condition for it, but the error is a consequence of describing keys by ranges in one place and by rows in another.

The codes of a key currently live in three forms: rows in `keyTable`, the `letterScanCodes` array, and range checks repeated in both lookup functions. The comment above the table even says that the keypad digits are computed below, while they have rows of their own. I therefore give each of the letters, digits and function keys a row as well. `scanCodeFor` then becomes a plain lookup, and `virtualKeyFor` keeps a single special rule, which is that a letter keycode from the layout wins over the key's position.

Moving about sixty keys from arithmetic into rows invites copying mistakes, and the search returns the first row that matches, so a duplicated scancode would silently hide the later row. A `static_assert` over the table rejects that at compile time. It cannot notice a wrong number in a row, which is what tests are for. I leave the search linear: it runs a few times per key event over little more than a hundred rows, so a structure indexed by scancode would not earn its place.

Once a key's name depends on modifiers, a press and its release can disagree. Someone holds Ctrl, presses Pause, lets go of Ctrl and then lets go of Pause. If each event were named by itself, the program would see 0x03 go down and 0x13 come up, and code that tracks keys by wParam would believe Break is still held. The same happens when NumLock or Shift changes while a keypad digit is down. I want the release, and any repeats, to name what the press named.

The present `keysDown` array already has an entry per scancode for the previous-state bit, so I extend it rather than add a second array beside it. Each entry becomes the `MessageKey` that was posted at the press, with virtual key 0 meaning that the key is up. A release or a repeat uses the stored pair if there is one. A press that SDL does not mark as a repeat is always named afresh, so an entry left behind by a lost release cannot give a new press an old name. The previous-state bit still comes from the repeat flag or from the entry being in use.

I am not certain that Windows itself pairs the codes this way when NumLock is toggled in the middle of a press. I choose it deliberately, because a key that appears stuck is worse for the program than a small difference in an unusual sequence. It also applies to letters: if the layout changes while a key is held, the release names the letter that was pressed. A release whose press was never recorded has nothing stored, so it is named from its own event.

The functions that take only a scancode and keycode keep their signatures, since tests call `virtualKeyFor` directly with values such as `SDL_SCANCODE_Q` with `SDLK_a`. It has no modifier argument, so it goes on answering `VK_NUMPAD0 + 7` for keypad 7, and the modifier rules sit in `messageKeyFor`, which only `translateKey` uses. `keyMessageParam` looks its scan code up from the SDL scancode, which would be wrong for Break. I therefore move its bit packing into `packKeyParam`, which takes the scan code directly, and let both callers share it.

Keypad 5 and Break need virtual keys 0x0C and 0x03. The layer's `windows.h` defines neither `VK_CLEAR` nor `VK_CANCEL`, so I keep two constants next to the table, with the Windows names in their comments. One thing I leave alone is that Windows also wraps a Shift-suspended keypad key in an artificial Shift release and press. Reproducing that means inventing messages for a key nobody touched, and the order gets delicate when the real Shift is released first, so it deserves separate thought.

The correction relies on SDL putting the true NumLock state in `keysym.mod`. I expect the X11 driver to do so once the window has the focus, but that is worth checking on a real display, because a driver that never reports NumLock would now turn the digits into navigation keys. By the same logic, a synthetic keypad event has to set `KMOD_NUM` if it wants the digit.

Tests should send keypad 7 and 5 with no modifiers, with `KMOD_NUM`, and with `KMOD_NUM` plus Shift, expecting navigation, the digit, and navigation again, always with an unextended scan code. They should press Ctrl+Pause and release it with Ctrl already up, expecting 0x03 and scan code 0x46 extended both times, and do the same for a keypad digit across a NumLock change. For the table, `scanCodeFor` should give 0x6E for F23 and 0x76 for F24, with samples such as A at 0x1E, Z at 0x2C, 0 at 0x0B and F10 at 0x44 guarding the new rows. After `resetInputState`, a fresh press should have the previous-state bit clear.

@@ -17,10 +17,53 @@
     SDL_Scancode scancode;
     BYTE virtualKey;
     unsigned scanCode;  // set 1, with `extended` for E0-prefixed keys
+    BYTE unlockedKey = 0;  // the virtual key while the keypad navigates, 0 for the same
 };
 
-// Every key but the letters, digits, F-keys and keypad digits (computed below).
+// Virtual keys that the layer's windows.h does not name.
+constexpr BYTE cancelKey = 0x03;  // VK_CANCEL
+constexpr BYTE clearKey = 0x0C;   // VK_CLEAR
+
+// Every key the layer translates, one row each. A letter's row holds the
+// letter of its position; the keyboard layout's letter goes before it (see
+// virtualKeyFor).
 constexpr KeyEntry keyTable[] = {
+    {SDL_SCANCODE_A, 'A', 0x1E},
+    {SDL_SCANCODE_B, 'B', 0x30},
+    {SDL_SCANCODE_C, 'C', 0x2E},
+    {SDL_SCANCODE_D, 'D', 0x20},
+    {SDL_SCANCODE_E, 'E', 0x12},
+    {SDL_SCANCODE_F, 'F', 0x21},
+    {SDL_SCANCODE_G, 'G', 0x22},
+    {SDL_SCANCODE_H, 'H', 0x23},
+    {SDL_SCANCODE_I, 'I', 0x17},
+    {SDL_SCANCODE_J, 'J', 0x24},
+    {SDL_SCANCODE_K, 'K', 0x25},
+    {SDL_SCANCODE_L, 'L', 0x26},
+    {SDL_SCANCODE_M, 'M', 0x32},
+    {SDL_SCANCODE_N, 'N', 0x31},
+    {SDL_SCANCODE_O, 'O', 0x18},
+    {SDL_SCANCODE_P, 'P', 0x19},
+    {SDL_SCANCODE_Q, 'Q', 0x10},
+    {SDL_SCANCODE_R, 'R', 0x13},
+    {SDL_SCANCODE_S, 'S', 0x1F},
+    {SDL_SCANCODE_T, 'T', 0x14},
+    {SDL_SCANCODE_U, 'U', 0x16},
+    {SDL_SCANCODE_V, 'V', 0x2F},
+    {SDL_SCANCODE_W, 'W', 0x11},
+    {SDL_SCANCODE_X, 'X', 0x2D},
+    {SDL_SCANCODE_Y, 'Y', 0x15},
+    {SDL_SCANCODE_Z, 'Z', 0x2C},
+    {SDL_SCANCODE_1, '1', 0x02},
+    {SDL_SCANCODE_2, '2', 0x03},
+    {SDL_SCANCODE_3, '3', 0x04},
+    {SDL_SCANCODE_4, '4', 0x05},
+    {SDL_SCANCODE_5, '5', 0x06},
+    {SDL_SCANCODE_6, '6', 0x07},
+    {SDL_SCANCODE_7, '7', 0x08},
+    {SDL_SCANCODE_8, '8', 0x09},
+    {SDL_SCANCODE_9, '9', 0x0A},
+    {SDL_SCANCODE_0, '0', 0x0B},
     {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01},
     {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E},
@@ -59,20 +102,43 @@
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A},
     {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C | extended},
-    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53},
-    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, 0x47},
-    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, 0x48},
-    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, 0x49},
-    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, 0x4B},
-    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, 0x4C},
-    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, 0x4D},
-    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 0x4F},
-    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, 0x50},
-    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, 0x51},
-    {SDL_SCANCODE_KP_0, VK_NUMPAD0 + 0, 0x52},
+    // The navigation keys of the keypad keep its scan codes, not extended.
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, VK_DELETE},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, 0x47, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, 0x48, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, 0x49, VK_PRIOR},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, 0x4B, VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, 0x4C, clearKey},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, 0x4D, VK_RIGHT},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 0x4F, VK_END},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, 0x50, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, 0x51, VK_NEXT},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0 + 0, 0x52, VK_INSERT},
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D | extended},
+    {SDL_SCANCODE_F1, VK_F1, 0x3B},
+    {SDL_SCANCODE_F2, VK_F1 + 1, 0x3C},
+    {SDL_SCANCODE_F3, VK_F1 + 2, 0x3D},
+    {SDL_SCANCODE_F4, VK_F1 + 3, 0x3E},
+    {SDL_SCANCODE_F5, VK_F1 + 4, 0x3F},
+    {SDL_SCANCODE_F6, VK_F1 + 5, 0x40},
+    {SDL_SCANCODE_F7, VK_F1 + 6, 0x41},
+    {SDL_SCANCODE_F8, VK_F1 + 7, 0x42},
+    {SDL_SCANCODE_F9, VK_F1 + 8, 0x43},
+    {SDL_SCANCODE_F10, VK_F1 + 9, 0x44},
     {SDL_SCANCODE_F11, VK_F1 + 10, 0x57},
     {SDL_SCANCODE_F12, VK_F1 + 11, 0x58},
+    {SDL_SCANCODE_F13, VK_F1 + 12, 0x64},
+    {SDL_SCANCODE_F14, VK_F1 + 13, 0x65},
+    {SDL_SCANCODE_F15, VK_F1 + 14, 0x66},
+    {SDL_SCANCODE_F16, VK_F1 + 15, 0x67},
+    {SDL_SCANCODE_F17, VK_F1 + 16, 0x68},
+    {SDL_SCANCODE_F18, VK_F1 + 17, 0x69},
+    {SDL_SCANCODE_F19, VK_F1 + 18, 0x6A},
+    {SDL_SCANCODE_F20, VK_F1 + 19, 0x6B},
+    {SDL_SCANCODE_F21, VK_F1 + 20, 0x6C},
+    {SDL_SCANCODE_F22, VK_F1 + 21, 0x6D},
+    {SDL_SCANCODE_F23, VK_F1 + 22, 0x6E},
+    {SDL_SCANCODE_F24, VK_F1 + 23, 0x76},  // not 0x6F: the run ends at F23
     // Key messages name the side-neutral modifier keys.
     {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D},
     {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D | extended},
@@ -84,9 +150,28 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C | extended},
 };
 
-// Set-1 scan codes of the letters A..Z.
-constexpr BYTE letterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// findKey stops at the first row of a key, so a second one would go unseen.
+constexpr bool eachKeyListedOnce()
+{
+    for (const KeyEntry& entry : keyTable) {
+        int rows = 0;
+        for (const KeyEntry& other : keyTable)
+            if (other.scancode == entry.scancode) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachKeyListedOnce(), "a key has more than one row in keyTable");
+
+// The codes a key message gives for its key. They depend on the modifiers as
+// well as on the key (see messageKeyFor).
+struct MessageKey {
+    BYTE virtualKey = 0;    // 0 for no key
+    unsigned scanCode = 0;  // as in KeyEntry
+};
+
+// Ctrl+Pause: a virtual key and a scan code of its own.
+constexpr MessageKey breakKey{cancelKey, 0x46 | extended};
 
 const KeyEntry* findKey(SDL_Scancode scancode)
 {
@@ -96,10 +181,12 @@
 }
 
 // Input state as of the last translated event: the mouse buttons held, the
-// key modifiers, and which keys are down (for the previous-state bit).
+// key modifiers, and the keys that are down, each with the codes its press
+// was posted with (for the previous-state bit, the repeats and the release).
+// A key that is up has virtual key 0.
 uint32_t buttonsHeld = 0;
 uint16_t modifiersHeld = 0;
-bool keysDown[SDL_NUM_SCANCODES] = {};
+MessageKey heldKeys[SDL_NUM_SCANCODES] = {};
 POINT cursor{0, 0};
 
 // SDL's X11 driver lets go of the pointer when a window loses the focus, so
@@ -142,6 +229,36 @@
     return focusWindow();
 }
 
+// Whether the keypad's digits and period are navigation keys: NumLock is off,
+// or Shift is held and suspends it. Shift does not turn NumLock on.
+bool keypadNavigates(uint16_t modifiers)
+{
+    return (modifiers & KMOD_NUM) == 0 || (modifiers & KMOD_SHIFT) != 0;
+}
+
+// The codes Windows gives a key pressed with the modifiers of the event.
+MessageKey messageKeyFor(const SDL_Keysym& keysym)
+{
+    if (keysym.scancode == SDL_SCANCODE_PAUSE && (keysym.mod & KMOD_CTRL) != 0) return breakKey;
+    MessageKey result{static_cast<BYTE>(virtualKeyFor(keysym.scancode, keysym.sym)), scanCodeFor(keysym.scancode)};
+    const KeyEntry* entry = findKey(keysym.scancode);
+    if (entry != nullptr && entry->unlockedKey != 0 && keypadNavigates(keysym.mod))
+        result.virtualKey = entry->unlockedKey;
+    return result;
+}
+
+// The lParam of a key message, from the PC scan code.
+LPARAM packKeyParam(unsigned scan, bool down, bool wasDown, bool altDown)
+{
+    DWORD value = 1;                              // repeat count
+    value |= (scan & 0xFF) << 16;                 // scan code
+    if (scan & extended) value |= 1u << 24;       // extended key
+    if (altDown) value |= 1u << 29;               // context code: Alt held
+    if (wasDown) value |= 1u << 30;               // previous key state
+    if (!down) value |= 1u << 31;                 // transition state
+    return static_cast<LPARAM>(value);
+}
+
 void translateKey(const SDL_KeyboardEvent& key)
 {
     const HWND window = keyboardTarget(key.windowID);
@@ -150,12 +267,18 @@
     modifiersHeld = key.keysym.mod;
     if (window == nullptr) return;
 
+    MessageKey messageKey = messageKeyFor(key.keysym);
     bool wasDown = key.repeat != 0;
     if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) {
-        wasDown = wasDown || keysDown[scancode];
-        keysDown[scancode] = down;
-    }
-    const UINT virtualKey = virtualKeyFor(scancode, key.keysym.sym);
+        MessageKey& held = heldKeys[scancode];
+        const bool wasHeld = held.virtualKey != 0;
+        // Repeats and the release name the key as its press did, whatever the
+        // modifiers do in between: no key is left looking held.
+        if (wasHeld && (!down || key.repeat != 0)) messageKey = held;
+        wasDown = wasDown || wasHeld;
+        held = down ? messageKey : MessageKey{};
+    }
+    const UINT virtualKey = messageKey.virtualKey;
     if (virtualKey == 0) return;
 
     // Alt turns key messages into system key messages (Ctrl+Alt is AltGr and
@@ -166,7 +289,7 @@
     const bool system = ((altDown || isAlt) && !ctrlDown) || virtualKey == VK_F10;
     UINT message = down ? WM_KEYDOWN : WM_KEYUP;
     if (system) message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
-    const LPARAM lParam = keyMessageParam(scancode, down, down ? wasDown : true, altDown && !ctrlDown);
+    const LPARAM lParam = packKeyParam(messageKey.scanCode, down, down ? wasDown : true, altDown && !ctrlDown);
     postInputMessage(window, message, virtualKey, lParam, now(), cursor);
 }
 
@@ -292,42 +415,19 @@
 UINT virtualKeyFor(SDL_Scancode scancode, SDL_Keycode keycode)
 {
     if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<UINT>('A' + (keycode - SDLK_a));
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<UINT>('A' + (scancode - SDL_SCANCODE_A));
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<UINT>('1' + (scancode - SDL_SCANCODE_1));
-    if (scancode == SDL_SCANCODE_0) return '0';
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
-        return static_cast<UINT>(VK_F1 + (scancode - SDL_SCANCODE_F1));
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return static_cast<UINT>(VK_F1 + 12 + (scancode - SDL_SCANCODE_F13));
     const KeyEntry* entry = findKey(scancode);
     return entry != nullptr ? entry->virtualKey : 0;
 }
 
 unsigned scanCodeFor(SDL_Scancode scancode)
 {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return letterScanCodes[scancode - SDL_SCANCODE_A];
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)  // 1..9 then 0: 0x02..0x0B
-        return static_cast<unsigned>(0x02 + (scancode - SDL_SCANCODE_1));
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
-        return static_cast<unsigned>(0x3B + (scancode - SDL_SCANCODE_F1));
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return static_cast<unsigned>(0x64 + (scancode - SDL_SCANCODE_F13));
     const KeyEntry* entry = findKey(scancode);
     return entry != nullptr ? entry->scanCode : 0;
 }
 
 LPARAM keyMessageParam(SDL_Scancode scancode, bool down, bool wasDown, bool altDown)
 {
-    const unsigned scan = scanCodeFor(scancode);
-    DWORD value = 1;                              // repeat count
-    value |= (scan & 0xFF) << 16;                 // scan code
-    if (scan & extended) value |= 1u << 24;       // extended key
-    if (altDown) value |= 1u << 29;               // context code: Alt held
-    if (wasDown) value |= 1u << 30;               // previous key state
-    if (!down) value |= 1u << 31;                 // transition state
-    return static_cast<LPARAM>(value);
+    return packKeyParam(scanCodeFor(scancode), down, wasDown, altDown);
 }
 
 LPARAM packPoint(int x, int y)
@@ -417,8 +517,8 @@
     buttonsInDoubt = false;
     buttonsHeld = 0;
     modifiersHeld = 0;
-    for (bool& key : keysDown)
-        key = false;
+    for (MessageKey& key : heldKeys)
+        key = MessageKey{};
     cursor = POINT{0, 0};
 }
 
